The encoder can parse on several threads and promises the same packed bytes for any number of them, but every encoder in these tests runs with one thread. A race or a wrong hand-over between entries would go unnoticed, although it would damage archives. The tests should cover packing with several threads: single entries, solid and fresh chains, aligned entries, audio, far matches and tiny entries must give the one-thread bytes. They should also check the documented behaviour of OnEntryDone, Poll, Flush and PackedSize, including which thread calls back. Existing expectations must stay.

EncoderOptions has a `threads` member that defaults to 1, and the encoder's interface promises that the packed bytes are the same for any number. The `Options` helper sets only `level`, `audio` and `alignment`, so an encoder configured through it always parses on one thread. The promise about threads is therefore untested here, and it is the part of the encoder most likely to fail in a way that single-threaded tests cannot reveal.

Passing a larger number through `Options` is not enough, because the helpers rely on single-threaded timing. `Pack` copies `e.Stats()` directly after `EndEntry`. With more than one thread, the interface says that the packed bytes follow during later calls and that `Flush` waits for them. `Pack` would then return a stream that may lack its tail, so it has to call `Flush` before it reads the statistics. With one thread, everything has already gone to the sink at that point.

`PackSolidChain` has a subtler problem. Its sink appends to `packed.back()`, and a new element is added before each `BeginEntry`. This assumes that all bytes of an entry arrive before the next one begins. With threads that is false: bytes of the first entry may arrive during the `Write` of the second, and they would land in the second stream.

Take two entries whose packed streams are 10 and 20 bytes long, and let the first 10 bytes arrive late. Under the present sink, `packed[0]` is empty and `packed[1]` holds 30 bytes, although the encoder did nothing wrong. Under the new collector, the 10 bytes gather in `open_`, the end report with size 10 moves them into the first closed stream, and the next 20 bytes form the second. The result is 10 and 20, whenever the bytes arrive.

So the boundary between entries has to come from the encoder and not from the caller's position in the loop. `OnEntryDone` gives exactly this: it is called after the last packed byte of each entry, with the packed size. `EntryStreams` wraps the sink and this callback. It also compares the reported size with the bytes it has collected, so a wrong size or a misplaced boundary fails at the entry where it occurs.

An alternative is to call `Flush` after every entry and keep the old sink. I decide against it for the main helper, because waiting after each entry means that work from two entries never overlaps. That overlap is the case most worth testing. `PackEntries` therefore flushes once, at the end, and a separate test uses a flush per entry to check that `Flush` really completes what was given.

The interface also says that the sink is only ever called on the caller's thread. An archive writer probably depends on that, since it can then write without locks. `EntryStreams` records the thread that creates it, and both callbacks compare it with the current thread. This costs one comparison per call, and every test that uses the collector gets the check without further code.

For the main property I compare bytes instead of decoding every threaded stream. `SameWithThreads` packs the input with one thread, then with 2 and 4, and demands equality. Where the one-thread stream is already known to decode, equal bytes decode as well, so a second decoding adds nothing. Equality is also stricter than a round trip, because a stream that differs but still decodes would break the promise too.

The comparison goes into tests whose data already stresses a particular part. Random, text and run data get it at every level, and the far-match data gets it with 4 threads, where pieces parsed apart have to look back across the window. The `SolidChains` test packs with both alignments for each thread count, and the chain of binary records checks that the last bytes of an entry are still filed with the right successors.

The audio test has a loop over `forced` from 1 to 4 whose body never uses `forced`. For two-channel data it calls `RoundTrip(data, Options(3, 1))` four times with identical arguments. One call checks the same thing, so I keep that one and spend the time on comparing thread counts, once with the mode chosen by the encoder and once with audio forced. No distinct expectation is lost.

The fresh-start test compares a reused encoder with `Compress20` for each non-solid entry. It now goes through `PackEntries` with a predicate that always returns false, once with 1 thread and once with 3. The reference stays the single-threaded `Compress20`, so the test also shows that a reset between entries does not disturb work that is still pending on another thread.

Three further tests cover the calls themselves. With one thread, each entry must be closed when `EndEntry` returns, and `PackedSize` must equal the length of its stream, with no `Flush` at all. Another test calls `Poll` after each 65536-byte piece, or `Flush` after each entry, and expects the same streams as without those calls. Both sides use the same pieces, so the test claims nothing about how the size of a `Write` affects the output. I also avoid `Flush` in the middle of an entry, since its effect on block boundaries is not promised.

The last new test packs 200 tiny entries, some of them empty, with a fresh start at every seventh. Such entries give the threads almost nothing to do, so their order depends mostly on the hand-over. Entry 40, for example, has length 0, yet its end must still be reported, or all later streams would shift by one place. The entries that start a chain always have 20 bytes, and the one-thread streams are decoded to give the comparison a sound base.

If an end report is missing, `PackEntries` fails its count check and then resizes the result to the number of entries, so the callers' indexing stays valid and the failure remains readable. `threads` comes last in `Options` with the default 1, which leaves existing calls as they are. The additional packing makes the suite slower, so I keep to a few thread counts. None of these tests can prove the absence of a race, but a run under a thread sanitizer would now have threaded code to examine.

@@ -1,15 +1,19 @@
 // Property: every stream the encoder makes decodes, through the module's
 // decoder, to exactly the bytes that went in, for every level and mode, in
 // single entries and in solid chains, and the encoder really uses the
-// symbol kinds and modes that the data calls for.
+// symbol kinds and modes that the data calls for.  The packed bytes are the
+// same for any number of threads, and they reach the sink entry by entry,
+// on the caller's thread, each entry closed by a report of its size.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "kelpak/encode/enc_internal.h"
 #include "kelpak/encode/encoder20.h"
@@ -84,6 +88,7 @@
     if (step > 700000) step = 1;
   }
   e.EndEntry();
+  e.Flush();  // with threads the last bytes may still be on their way
   p.stats = e.Stats();
   return p;
 }
@@ -100,28 +105,85 @@
   return ::testing::AssertionSuccess();
 }
 
-EncoderOptions Options(int level, int audio = -1, uint32_t alignment = 1) {
+EncoderOptions Options(int level, int audio = -1, uint32_t alignment = 1, int threads = 1) {
   EncoderOptions o;
   o.level = level;
   o.audio = audio;
   o.alignment = alignment;
+  o.threads = threads;
   return o;
+}
+
+// Several threads give exactly the bytes that one gives; where those are
+// known to decode, the others need no decoding of their own.
+::testing::AssertionResult SameWithThreads(const Bytes& in, EncoderOptions o) {
+  o.threads = 1;
+  const Bytes one = Pack(in, o).data;
+  for (int threads : {2, 4}) {
+    o.threads = threads;
+    const Bytes many = Pack(in, o).data;
+    if (many != one)
+      return ::testing::AssertionFailure() << threads << " threads give other bytes: " << many.size() << " of them, "
+                                           << one.size() << " with one thread";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sorts what leaves an encoder into one packed stream per entry.  With
+// threads an entry's bytes may come while later entries are being written,
+// so a stream is closed by the end the encoder reports, not by EndEntry.
+class EntryStreams {
+ public:
+  PackedSink Sink() {
+    return [this](const uint8_t* d, size_t n) {
+      EXPECT_EQ(std::this_thread::get_id(), caller_);
+      open_.insert(open_.end(), d, d + n);
+    };
+  }
+  std::function<void(uint64_t)> Done() {
+    return [this](uint64_t packedSize) {
+      EXPECT_EQ(std::this_thread::get_id(), caller_);
+      EXPECT_EQ(packedSize, open_.size()) << "entry " << closed_.size();
+      closed_.push_back(std::move(open_));
+      open_.clear();
+    };
+  }
+  const std::vector<Bytes>& Closed() const { return closed_; }
+  // Bytes received since the last entry was closed.
+  size_t OpenBytes() const { return open_.size(); }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  Bytes open_;
+  std::vector<Bytes> closed_;
+};
+
+// Packs entries one after the other with one encoder, entry i solid where
+// solid(i) says so; one packed stream per entry.
+std::vector<Bytes> PackEntries(const std::vector<Bytes>& entries, const EncoderOptions& o,
+                               const std::function<bool(size_t)>& solid, EncoderStats* stats = nullptr) {
+  EntryStreams streams;
+  Encoder20 e(o, streams.Sink());
+  e.OnEntryDone(streams.Done());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    e.BeginEntry(solid(i));
+    e.Write(entries[i].data(), entries[i].size());
+    e.EndEntry();
+  }
+  e.Flush();
+  EXPECT_EQ(streams.Closed().size(), entries.size());
+  EXPECT_EQ(streams.OpenBytes(), 0u);
+  if (stats) *stats = e.Stats();
+  std::vector<Bytes> packed = streams.Closed();
+  packed.resize(entries.size());  // callers index it even after a failure above
+  return packed;
 }
 
 // Packs entries as one solid chain with one encoder; one packed stream per
 // entry.
 std::vector<Bytes> PackSolidChain(const std::vector<Bytes>& entries, const EncoderOptions& o,
                                   EncoderStats* stats = nullptr) {
-  std::vector<Bytes> packed;
-  Encoder20 e(o, [&packed](const uint8_t* d, size_t n) { packed.back().insert(packed.back().end(), d, d + n); });
-  for (const Bytes& entry : entries) {
-    packed.emplace_back();
-    e.BeginEntry(true);
-    e.Write(entry.data(), entry.size());
-    e.EndEntry();
-  }
-  if (stats) *stats = e.Stats();
-  return packed;
+  return PackEntries(entries, o, [](size_t) { return true; }, stats);
 }
 
 TEST(EncoderRoundTrip, TinyInputsAtEveryLevelAndMode) {
@@ -140,7 +202,10 @@
   while (runs.size() < 400000) runs.insert(runs.end(), rng() % 600 + 1, uint8_t(rng() % 4));
   const Bytes cases[] = {RandomBytes(200000, 3), Words(500000, 4), zeros, runs};
   for (int level = 1; level <= 5; ++level)
-    for (const Bytes& c : cases) EXPECT_TRUE(RoundTrip(c, Options(level))) << "level " << level;
+    for (const Bytes& c : cases) {
+      EXPECT_TRUE(RoundTrip(c, Options(level))) << "level " << level;
+      EXPECT_TRUE(SameWithThreads(c, Options(level))) << "level " << level;
+    }
 }
 
 // Every kind of step appears where the data calls for it: new matches,
@@ -225,6 +290,8 @@
     ChainDecoder d;
     Bytes out = d.Decode(p.data, uint32_t(data.size()), false);
     ASSERT_EQ(out, data) << "level " << level;
+    // Pieces parsed side by side look back across the window all the same.
+    EXPECT_EQ(Pack(data, Options(level, 0, 1, 4)).data, p.data) << "level " << level << ", 4 threads";
     // The second copy must have been found across almost the whole window:
     // it costs little beside the random unit and the text.
     size_t alone = Pack(unit, Options(level, 0)).data.size() + Pack(tail, Options(level, 0)).data.size();
@@ -260,18 +327,14 @@
                                 Words(2000000, 37),    Bytes(1000, 0)};
   for (int level : {1, 3, 5})
     for (uint32_t alignment : {1u, 16u}) {
-      std::vector<Bytes> packed;
-      Encoder20 e(Options(level, -1, alignment), [&packed](const uint8_t* d, size_t n) {
-        packed.back().insert(packed.back().end(), d, d + n);
-      });
-      for (size_t i = 0; i < entries.size(); ++i) {
-        packed.emplace_back();
-        e.BeginEntry(i != 0 && i != 6);  // entry 6 starts a new chain
-        e.Write(entries[i].data(), entries[i].size());
-        e.EndEntry();
-        EXPECT_EQ(packed.back().size() % alignment, 0u);
-      }
-      EXPECT_GT(e.Stats().audioBytes, 0u);
+      const auto solid = [](size_t i) { return i != 0 && i != 6; };  // entry 6 starts a new chain
+      EncoderStats stats;
+      std::vector<Bytes> packed = PackEntries(entries, Options(level, -1, alignment), solid, &stats);
+      for (const Bytes& p : packed) EXPECT_EQ(p.size() % alignment, 0u);
+      EXPECT_GT(stats.audioBytes, 0u);
+      for (int threads : {2, 4})
+        EXPECT_EQ(PackEntries(entries, Options(level, -1, alignment, threads), solid), packed)
+            << "level " << level << " alignment " << alignment << ", " << threads << " threads";
       ChainDecoder d;
       for (size_t i = 0; i < entries.size(); ++i) {
         Bytes out = d.Decode(packed[i], uint32_t(entries[i].size()), i != 0 && i != 6);
@@ -309,6 +372,9 @@
   }
   for (int level = 1; level <= 5; ++level) {
     std::vector<Bytes> packed = PackSolidChain(entries, Options(level));
+    for (int threads : {2, 4})
+      EXPECT_EQ(PackSolidChain(entries, Options(level, -1, 1, threads)), packed)
+          << level << ", " << threads << " threads";
     ChainDecoder d;
     for (size_t i = 0; i < entries.size(); ++i)
       ASSERT_EQ(d.Decode(packed[i], uint32_t(entries[i].size()), i != 0), entries[i]) << level << " entry " << i;
@@ -323,15 +389,12 @@
   std::vector<Bytes> entries = {Words(20000, 1), RandomBytes(5000, 2), Sound(9000, 2, 3), Words(40000, 4),
                                 Words(1300000, 5), Words(3000, 6), Bytes(7000, 'q'), Words(17000, 7)};
   for (int level = 1; level <= 5; ++level) {
-    Bytes reused;
-    Encoder20 e(Options(level), [&reused](const uint8_t* d, size_t n) { reused.insert(reused.end(), d, d + n); });
-    for (size_t i = 0; i < entries.size(); ++i) {
-      reused.clear();
-      e.BeginEntry(false);
-      e.Write(entries[i].data(), entries[i].size());
-      e.EndEntry();
-      ASSERT_EQ(reused, Compress20(entries[i].data(), entries[i].size(), Options(level)))
-          << "level " << level << " entry " << i;
+    for (int threads : {1, 3}) {
+      const std::vector<Bytes> reused =
+          PackEntries(entries, Options(level, -1, 1, threads), [](size_t) { return false; });
+      for (size_t i = 0; i < entries.size(); ++i)
+        ASSERT_EQ(reused[i], Compress20(entries[i].data(), entries[i].size(), Options(level)))
+            << "level " << level << " entry " << i << ", " << threads << " threads";
     }
   }
 }
@@ -386,8 +449,9 @@
       EXPECT_GT(s.audioBlocks[channels], 0u) << channels << " channels, level " << level;
       EXPECT_GT(s.audioBytes, data.size() / 2) << channels << " channels, level " << level;
     }
-    for (int forced = 1; forced <= 4; ++forced)
-      EXPECT_TRUE(RoundTrip(data, Options(3, 1))) << channels << " channels forced";
+    EXPECT_TRUE(RoundTrip(data, Options(3, 1))) << channels << " channels forced";
+    for (int audio : {-1, 1})
+      EXPECT_TRUE(SameWithThreads(data, Options(3, audio))) << channels << " channels, audio " << audio;
   }
   EncoderStats s;
   Bytes pcm16 = Sound16(300000, 50);
@@ -545,6 +609,83 @@
     }
 }
 
+// With one thread an entry is complete when EndEntry returns: its bytes are
+// in the sink, its end is reported and PackedSize agrees, without a Flush.
+TEST(EncoderThreads, OneThreadLeavesNothingForLater) {
+  const std::vector<Bytes> entries = {Words(30000, 101), {}, RandomBytes(2000, 102), Sound(20000, 2, 103), {5}};
+  for (int level : {1, 3, 5})
+    for (uint32_t alignment : {1u, 16u}) {
+      EntryStreams streams;
+      Encoder20 e(Options(level, -1, alignment), streams.Sink());
+      e.OnEntryDone(streams.Done());
+      for (size_t i = 0; i < entries.size(); ++i) {
+        e.BeginEntry(i != 0);
+        e.Write(entries[i].data(), entries[i].size());
+        e.EndEntry();
+        ASSERT_EQ(streams.Closed().size(), i + 1) << "level " << level << " alignment " << alignment;
+        EXPECT_EQ(streams.OpenBytes(), 0u) << "level " << level << " entry " << i;
+        EXPECT_EQ(e.PackedSize(), streams.Closed()[i].size()) << "level " << level << " entry " << i;
+      }
+    }
+}
+
+// Poll between the pieces of an entry and Flush between entries decide when
+// the bytes come, never which bytes; after a Flush every entry given so far
+// is closed.
+TEST(EncoderThreads, PollAndFlushChangeOnlyTheTiming) {
+  const std::vector<Bytes> entries = {Words(900000, 111), Sound(200000, 2, 112), {}, Words(1200000, 113),
+                                      RandomBytes(50000, 114)};
+  const size_t kPiece = 65536;
+  const auto pack = [&](int level, int threads, bool poll, bool flush) {
+    EntryStreams streams;
+    Encoder20 e(Options(level, -1, 1, threads), streams.Sink());
+    e.OnEntryDone(streams.Done());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      e.BeginEntry(i != 0);
+      for (size_t pos = 0; pos < entries[i].size(); pos += kPiece) {
+        e.Write(entries[i].data() + pos, std::min(kPiece, entries[i].size() - pos));
+        if (poll) e.Poll();
+      }
+      e.EndEntry();
+      if (flush) {
+        e.Flush();
+        EXPECT_EQ(streams.Closed().size(), i + 1) << "level " << level << ", " << threads << " threads";
+      }
+    }
+    e.Flush();
+    return streams.Closed();
+  };
+  for (int level : {1, 3, 5}) {
+    const std::vector<Bytes> plain = pack(level, 1, false, false);
+    ASSERT_EQ(plain.size(), entries.size()) << level;
+    for (int threads : {1, 4}) {
+      EXPECT_EQ(pack(level, threads, true, false), plain) << "Poll, level " << level << ", " << threads << " threads";
+      EXPECT_EQ(pack(level, threads, false, true), plain) << "Flush, level " << level << ", " << threads << " threads";
+    }
+  }
+}
+
+// Entries so small that the threads have next to nothing to parse, some of
+// them empty: each one's end is reported in its turn, through solid entries
+// and fresh starts.
+TEST(EncoderThreads, ManyTinyEntriesComeInOrder) {
+  const auto solid = [](size_t i) { return i % 7 != 0; };
+  std::vector<Bytes> entries;
+  for (uint32_t i = 0; i < 200; ++i) {
+    const size_t n = solid(i) ? i % 40 : 20;
+    entries.push_back(i % 3 == 2 ? RandomBytes(n, i) : Words(n, i));
+  }
+  for (int level = 1; level <= 5; ++level) {
+    const std::vector<Bytes> one = PackEntries(entries, Options(level), solid);
+    for (int threads : {2, 8})
+      EXPECT_EQ(PackEntries(entries, Options(level, -1, 1, threads), solid), one)
+          << "level " << level << ", " << threads << " threads";
+    ChainDecoder d;
+    for (size_t i = 0; i < entries.size(); ++i)
+      ASSERT_EQ(d.Decode(one[i], uint32_t(entries[i].size()), solid(i)), entries[i]) << level << " entry " << i;
+  }
+}
+
 // Levels trade speed for size: the best level is never larger than the
 // fastest on compressible data.
 TEST(EncoderLevels, BetterLevelsAreSmaller) {
